The File menu's configuration commands lose the user's place. Choosing Load while capture runs turns capture off before the dialog opens, so cancelling still leaves it off. Save opens with an empty file name even when a configuration has just been loaded or saved, and both dialogs start in whatever the current directory happens to be.

Cancelling Load should leave capture as it was. Both dialogs should open in the folder of the last configuration file chosen in this session, if that folder still exists, and Save should propose that file's name. Loading must still be refused while the decoder runs, including when it was started with the dialog open.

The `ID_FILE_LOAD` case does its preparation in the wrong order. It refuses with a message box if `run_.Running()` is true, then calls `StopCapture()` if `captureRunning_` is set, and only then calls `ShowConfigurationDialog(false)`. The question of whether there is anything to load is answered inside that function, by the optional that `win::AskOpenFile` returns. By then capture is already off, and the cancel path has nothing that turns it on again.

The second weakness is in `ShowConfigurationDialog` itself. It takes the current directory as `initialDirectory` and calls `win::AskSaveFile(dialog)` without its second argument, which is the name shown first. A user who loads a configuration, adjusts a row and chooses Save therefore has to find or retype the name. The current directory is also a weak memory. The flags here do not include `OFN_NOCHANGEDIR`, so choosing a file normally moves the process's current directory to that file's folder. Other file dialogs in the program probably do the same, so browsing for a message store or an alert sound can move the place where the configuration dialogs open.

For capture, I move the stop to the point where a file has been chosen, just before `LoadConfiguration`. The alternative is to keep the early stop and call `StartCapture()` again after a cancel. That would close and reopen the sound device for nothing, leave a gap in the spectrum, and could fail on the way back. Not stopping is simpler and needs no recovery. Save already opens its dialog with capture running, so a modal dialog over live capture is nothing new for this window.

Moving the stop raises a question about the decoder check. The check has to stay before the dialog, because it would be rude to let the user pick a file and only then refuse. However, the dialog runs its own message loop, so a start command that reaches the window by some route other than the disabled menu can be handled while the dialog is open. The present code would then load over a running decoder. I therefore ask the same question again after the choice, through a small helper, `LoadRefused`, which holds the existing text and caption. Both places then refuse in the same words.

For the remembered file, I keep one `std::filesystem::path` in an anonymous namespace, empty until the first choice. A member of `CMainFrame` would be the more usual home, but the value belongs only to these two dialogs and the program has one main window, so file scope keeps the change local. It is used on the user-interface thread alone, so it needs no lock. It is not stored between sessions, since that would need a new setting, which nobody needs for this purpose.

I split the path into folder and name instead of passing the full path as the start name. The folder goes to `initialDirectory` for both dialogs, and the name goes only to Save. Load gets the folder but no name, because the user usually wants a different file there. `parent_path()` gives a proper root such as `C:\` for a file directly on a drive, which cutting the string at the last backslash would not. If the folder has gone, for example because a removable drive was unplugged, `is_directory` with an `error_code` returns false and the dialog falls back to the current directory, as today. The name is still proposed in that case.

The fallback uses `std::filesystem::current_path(error)` in place of `GetCurrentDirectoryW` with a `MAX_PATH` array. The fixed buffer cannot receive a longer directory, whereas the library call sizes its own result. On failure it gives an empty path, so the dialog receives an empty string and does not throw.

Take capture running, the decoder stopped, and the user choosing Load and then Cancel. Under the present lines `captureRunning_` is true, `StopCapture()` runs, the dialog returns no file, and capture stays off. Under the new lines the dialog opens first, `file` is empty, the function returns, and capture is never touched. Now take a user who loads `D:\radio\north.ccf`, then picks a sound in `C:\Sounds`, then chooses Save. If that sound dialog moved the current directory, the present lines open Save in `C:\Sounds` with an empty name. The new lines open it in `D:\radio` with `north.ccf` proposed.

The path is remembered when it is chosen, not when the load succeeds, because `LoadConfiguration` returns `void` and so does not tell its caller whether it succeeded. If the file turns out to be unreadable, Save will still propose its name. I accept that, because `OFN_OVERWRITEPROMPT` remains set for Save and an existing file is not replaced without a question. A choice that the second decoder check refuses is not remembered, because nothing was done with it.

A test should pin down that cancelling Load leaves `captureRunning_` true and that choosing a file still ends capture before the settings are applied. It should also start the decoder while the Load dialog is open, choose a file, and expect the refusal with the settings unchanged. For the remembered place, it should choose a file, change the current directory, open Save, and compare the folder and the proposed name. Deleting the folder between the two steps should bring back the current directory.

@@ -3,8 +3,36 @@
 
 #include <commdlg.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "resource.h"
 #include "win/file_dialog.h"
+
+namespace {
+
+// The configuration file last chosen in the File menu's dialogs; empty before the first choice.
+// Used on the user-interface thread only.
+std::filesystem::path lastConfigurationFile;
+
+// Where a configuration dialog opens: the folder of the last chosen file while it exists, otherwise
+// the current directory (empty when that cannot be read).
+std::wstring ConfigurationFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = lastConfigurationFile.parent_path();
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder.wstring();
+    return std::filesystem::current_path(error).wstring();
+}
+
+// True, after telling the user, while the decoder runs: no configuration is loaded then.
+bool LoadRefused(HWND owner, const decoder::DecoderRun& run) {
+    if (!run.Running()) return false;
+    ::MessageBoxW(owner, L"You must stop decoder before loading configuration.", L"Vastrel GUI", MB_OK);
+    return true;
+}
+
+}  // namespace
 
 // The item is looked up by command id, and its state becomes exactly the flags given, so a check
 // mark not passed in is cleared.
@@ -59,14 +87,8 @@
     case ID_FILTER_UNKNOWN: ToggleLogFilter(id, decoder::Category::UnknownFrame); break;
     case ID_FILTER_MESSAGE_TEXT: ToggleLogFilter(id, decoder::Category::MessageText); break;
     case ID_FILE_LOAD:
-        // Loading is refused with a message while the decoder runs; capture is stopped without a
-        // message before the dialog opens.
-        if (run_.Running()) {
-            ::MessageBoxW(hwnd(), L"You must stop decoder before loading configuration.", L"Vastrel GUI", MB_OK);
-            break;
-        }
-        if (captureRunning_) StopCapture();
-        ShowConfigurationDialog(false);
+        // Refused before the dialog opens; capture goes on until a file is chosen.
+        if (!LoadRefused(hwnd(), run_)) ShowConfigurationDialog(false);
         break;
     case ID_FILE_SAVE: ShowConfigurationDialog(true); break;
     default: break;
@@ -74,20 +96,30 @@
 }
 
 void CMainFrame::ShowConfigurationDialog(bool save) {
-    wchar_t directory[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH - 1, directory);
+    const std::wstring directory = ConfigurationFolder();
     win::FileDialog dialog;
     dialog.owner = ::GetActiveWindow();
     // The filter is a list of string pairs ended by two nulls: the explicit \0 and the literal's
     // own terminator.
     dialog.filter = L"Vastrel Configuration files (*.ccf)\0*.ccf\0";
-    dialog.initialDirectory = directory;
+    dialog.initialDirectory = directory.c_str();
     dialog.defaultExtension = L"ccf";
     dialog.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | (save ? OFN_OVERWRITEPROMPT : 0);
+    // A cancelled dialog gives no file, and then nothing is loaded, saved or stopped.
     if (save) {
-        // A cancelled dialog gives no file, and then nothing is loaded or saved.
-        if (auto file = win::AskSaveFile(dialog)) SaveConfiguration(file->c_str());
-    } else {
-        if (auto file = win::AskOpenFile(dialog)) LoadConfiguration(file->c_str());
+        const std::wstring name = lastConfigurationFile.filename().wstring();
+        const auto file = win::AskSaveFile(dialog, name);
+        if (!file) return;
+        lastConfigurationFile = *file;
+        SaveConfiguration(file->c_str());
+        return;
     }
+    const auto file = win::AskOpenFile(dialog);
+    if (!file) return;
+    // The dialog ran a message loop of its own, so the decoder may have been started meanwhile.
+    if (LoadRefused(hwnd(), run_)) return;
+    // Capture is stopped without a message.
+    if (captureRunning_) StopCapture();
+    lastConfigurationFile = *file;
+    LoadConfiguration(file->c_str());
 }
